The code that takes and inserts many rows of a column spells out the packed index entry, row and tie bit, by hand wherever it reads or writes one. The shifts, masks and casts differ slightly from place to place. The merge of new rows into the index also carries its own bisection loop and two separate ways of setting a tie bit. This is hard to check, and a slip would silently damage a column's sorted index. Make this index code state the entry layout once and read plainly, with the resulting indexes exactly as they are today.

The index of a column holds one qint32 per stored row, with the row shifted left by one and a tie bit in bit 0 that says the entry's value equals the next entry's. The functions here work on that packed form directly. takeRowsAtLocations unpacks a row with quint32(entry) >> 1, tests the tie with entry & 1, clears it with &= ~1 and packs again with a shift, two casts and an or. insertRowsAtLocations packs the renumbered entries in a single dense expression, and mergeFreshRows has its own variants of the same operations.

None of these expressions is wrong today. The trouble is that a reader has to verify each one separately, including its signedness: the unpacking must go through quint32 so that the shift is a logical one, and the packing must return to qint32. A missing cast or a forgotten tie bit would still compile, and it would give an index that is only subtly out of order. I want the layout stated once, so that the remaining code speaks of rows and ties.

Three small functions in the anonymous namespace are enough. rowOfEntry gives the row, isTied gives the tie bit as a bool, and entryOfRow packs a row and a bool. I considered a fourth function that only changes the tie of an existing entry, but entryOfRow(rowOfEntry(e), false) is exactly e & ~1, and just one place needs it. A wrapper type around qint32 would be stricter, but the entries live in a QVIntegerArray and in a std::vector<qint32>, so it would bring conversions back at every access.

They belong in this file and not in QVIndexMethods, although that header already has helpers for the tie bit. Its removeIdentityBit works on a whole array, while this code needs one entry at a time, and extending the header would reach beyond what this cleanup is for. I also leave the signature of mergeFreshRows alone, because QVColumnCells.cpp calls it on a shadow column with the same kept entries and rows.

The second awkward part is the bisection in mergeFreshRows. It searches positions lo to hi because the before comparison takes a position k and looks up kept[k] itself. Once before takes an entry, its arguments are a row and an element of kept, which is the argument order std::upper_bound expects from its comparison. std::upper_bound returns the first element that the value goes before, which is precisely what the loop computes. <algorithm> is already in use here for std::copy and std::stable_sort. std::lower_bound would need the comparison the other way round, so it is the less direct choice.

With iterators the position k goes away too. The start of the unmerged entries becomes an iterator, the run up to the found place is copied, and the start moves there. The present code skips the copy when lo equals k. Copying an empty range does nothing and adds zero to o, so that condition is not needed. The search still starts from the previous row's place, which is valid because fresh has been sorted by the same comparison, with equal values left in row order.

The tie lambda has an early return for the last entry and a conditional with two masks for the others. Both say the same thing: an entry is tied when there is a next one and their values compare equal. I write that as one condition with at + 1 < total first, so that short-circuiting still prevents any read past the end of out. Packing the entry's own row with that bool covers setting and clearing in one statement.

As a first example, take a number column holding 5, 7, 7 in rows 0 to 2, whose index is 0, 3, 4. Taking row 2 drops entry 4, which has no tie bit, so the last kept entry must end its run. The present code turns 3 into 2 with the mask, and the result is 0, 2. With the helpers, rowOfEntry(3) is 1 and entryOfRow(1, false) is 2, so the index is again 0, 2.

As a second example, merge a new row 3 holding 7 into the kept entries 0, 3, 4. The present loop tries positions 1 and 2, finds that the row goes before neither, and ends at 3. std::upper_bound returns kept.end(), so the three entries are copied and entry 6 lands at place 3. The tie step then makes 4 into 5, since rows 2 and 3 are equal, and leaves 6 untied as the last entry. Both forms give 0, 3, 5, 6.

Tests should pin down those index values, not just the cells. Useful cases are taking the last row of a tie run, taking one from its middle, and inserting a value smaller than all the others, one greater than all, and several equal to an existing run. isIndexConsistent already checks order and exact tie bits, so it suits a broader check after each operation. The header says that inserted rows are merged only when there are many more rows beside them, so a test aimed at the merge probably needs a column of well over a hundred rows.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace {
+
+// An index entry is (row << 1) | tie, the tie bit saying that its value
+// equals the next entry's. Only these three know that layout here.
+quint32 rowOfEntry(qint32 entry)
+{
+    return quint32(entry) >> 1;
+}
+
+bool isTied(qint32 entry)
+{
+    return (entry & 1) != 0;
+}
+
+qint32 entryOfRow(quint32 row, bool tied)
+{
+    return qint32((row << 1) | quint32(tied));
+}
 
 // Fills `out` (of the same kind as `all`) with the cells of `all` that
 // `pick` accepts, in order.
@@ -72,13 +89,13 @@
     quint32 out = 0;
     for (quint32 k = 0; k < count; ++k) {
         const qint32 entry = entries[k];
-        const quint32 row = quint32(entry) >> 1;
+        const quint32 row = rowOfEntry(entry);
         if (row >= n || isTaken(row)) {
-            if (!(entry & 1) && out > 0)
-                entries[out - 1] &= ~1;
+            if (!isTied(entry) && out > 0)
+                entries[out - 1] = entryOfRow(rowOfEntry(entries[out - 1]), false);
             continue;
         }
-        entries[out++] = qint32(quint32(renumbered[row]) << 1) | (entry & 1);
+        entries[out++] = entryOfRow(quint32(renumbered[row]), isTied(entry));
     }
     mSortedIndex.setLength(out);
     forgetPositions();
@@ -148,7 +165,7 @@
     const qint32 *old = mSortedIndex.constData();
     std::vector<qint32> kept(count);
     for (quint32 k = 0; k < count; ++k)
-        kept[k] = qint32(renumbered[quint32(old[k]) >> 1] << 1) | (old[k] & 1);
+        kept[k] = entryOfRow(renumbered[rowOfEntry(old[k])], isTied(old[k]));
     mergeFreshRows(kept, rows);
 }
 
@@ -160,8 +177,8 @@
     std::stable_sort(fresh.begin(), fresh.end(), [this](quint32 a, quint32 b) { return compareRows(a, b) < 0; });
     const quint32 count = quint32(kept.size());
     const quint32 total = count + quint32(fresh.size());
-    const auto before = [&](quint32 row, quint32 k) {
-        const quint32 other = quint32(kept[k]) >> 1;
+    const auto before = [&](quint32 row, qint32 entry) {
+        const quint32 other = rowOfEntry(entry);
         const int c = compareRows(row, other);
         return c != 0 ? c < 0 : row < other;
     };
@@ -169,36 +186,23 @@
     auto *out = static_cast<qint32 *>(merged.pointerToLocation(0));
     std::vector<quint32> placed; // output places of the new entries
     placed.reserve(fresh.size());
-    quint32 k = 0;
+    auto from = kept.begin();
     quint32 o = 0;
     for (const quint32 row : fresh) {
-        // The first kept entry from k on that the row goes before.
-        quint32 lo = k;
-        quint32 hi = count;
-        while (lo < hi) {
-            const quint32 mid = lo + (hi - lo) / 2;
-            if (before(row, mid))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        if (lo > k) {
-            std::copy(kept.begin() + k, kept.begin() + lo, out + o);
-            o += lo - k;
-            k = lo;
-        }
+        // The kept entries left, up to the first that the row goes before.
+        const auto to = std::upper_bound(from, kept.end(), row, before);
+        std::copy(from, to, out + o);
+        o += quint32(to - from);
+        from = to;
         placed.push_back(o);
-        out[o++] = qint32(row << 1);
-    }
-    std::copy(kept.begin() + k, kept.end(), out + o);
+        out[o++] = entryOfRow(row, false);
+    }
+    std::copy(from, kept.end(), out + o);
     // Tie bits change only beside the new entries.
     const auto tie = [&](quint32 at) {
-        if (at + 1 >= total) {
-            out[at] &= ~1;
-            return;
-        }
-        const bool equal = compareRows(quint32(out[at]) >> 1, quint32(out[at + 1]) >> 1) == 0;
-        out[at] = equal ? (out[at] | 1) : (out[at] & ~1);
+        const quint32 row = rowOfEntry(out[at]);
+        const bool equal = at + 1 < total && compareRows(row, rowOfEntry(out[at + 1])) == 0;
+        out[at] = entryOfRow(row, equal);
     };
     for (const quint32 at : placed) {
         if (at > 0)
